The document tests check a saved file's text only as the document composes it in one call on the GUI thread. A document can also hand out the parts of that text, to be joined later on any thread, and no test covers this second way. If it lost the panel, the old-format blocks or the CR LF conversion, the tests would still pass, and a user could get a damaged file. Please cover it: text joined on another thread must equal the composed text across file kinds, views, formats and line endings, and must keep the state from when the parts were taken.

BaseDocument offers two ways to the text that a file gets. composeFileText() builds it in one call, and the test document's getFullText() simply returns that. The other way is split in two: fileTextParts() copies what has to be joined, and the static joinFileText() turns the copy into the text. Its declaration allows any thread for the join, so that a large document does not hold the GUI thread.

The tests exercise the first way thoroughly and the second not at all. In the manual-example test, for instance, saved is compared with the expected start and then with the panel and presets that follow it. The old-format test counts blocks in first. Both strings are the composed text, so neither check says anything about joined parts.

The gap matters because the second way has more to carry than it seems. A static function has no document to ask, so everything that shapes the file must travel inside the parts: the editors' text, the panel and presets, the old-format block and the line-ending mode. A setting left out would not crash; it would quietly produce a different file.

Take a document with a legacy widget block, old format on and line ending 1, shown in the split view. Suppose the join forgot the line ending. The composed text would hold CR LF and the joined text plain LF. Under the present lines nothing compares the two, so every test passes. Under the new ones the row "old format, CR LF, split view" first confirms that the composed text contains a carriage return, then compares the joined text with it and fails.

The right expectation is equality with the composed text, not a second set of literal expectations. What a file must contain is already pinned for the composed text by the neighbouring tests, and joinFileText() is declared to be composeFileText() of the parts. Comparing the two carries those guarantees over, and it needs no new copy of the panel XML, which would break whenever the panel writes itself differently.

The join should really run on another thread, since that is what its declaration permits. A small helper, joinOnWorker(), does this with std::async and std::launch::async, which forces a new thread where the default policy could defer the call to the caller's. It waits for the result before returning, so capturing the parts by reference is safe even when the caller passes a temporary. The parts themselves are still taken on the GUI thread, as the class requires. QThread would also do, but it would need a place to keep the result and more lines for the same check.

The cases are best written as a data-driven test, as this file does elsewhere. The columns are the file name, the text, the old-format switch, the line-ending mode and the view mode. The rows cover the single and the split view, CR LF, the old format alone and combined with the other two settings, an upper-case CSD name, an orchestra name and an unnamed empty document. The last three names matter because the kind of file decides whether a panel is written after the text.

A comparison of two results can pass for an empty reason: if the line-ending mode never took effect, both sides would agree on the wrong text. So the test also checks the composed text itself. It must contain a carriage return exactly when the mode is 1, and it must contain a MacGUI block whenever the old format is on. No old-format row uses a name without a panel, so the second condition holds for all of them. The fixture texts come through readDocument(), whose task is to leave line feeds only, so a carriage return in the result can only come from the conversion.

The second property is time. Parts are taken so that the join can happen later, and the user may keep working in between. The test loads the full fixture in the split view, takes the parts and checks that the document is still unmodified. Then it inserts ";later\n" into the orchestra pane, loads another panel and switches to CR LF. These three changes touch three separate inputs of the file's text.

After that, the composed text must contain ";later\r\n" and "<x>22</x>", which proves that the changes arrived. The parts taken earlier must still join to before, which has neither the inserted comment nor the other panel and keeps its plain line feeds. Freshly taken parts must join to after. If the join reached back into a live editor or panel, the comparison with before would fail; at present no check would notice.

Two existing tests are worth sharpening in place, because they already prepare documents that would be laborious to rebuild. The manual-example test brings in real files, including the whole installed manual where it is present, at the cost of one short thread per row. The old-format test brings in options and presets blocks in different orders, which the join must keep once each while it regenerates the panel block. In both, the comparison runs while the document still holds the state that produced the string it is compared with.

Nothing in the program has to change, and the existing checks stay as they are. I leave out the overload of fileTextParts() that takes a function for the raw text, because it serves a caller with its own way of reading the editors' documents and deserves a test that knows that caller's needs. The only new header is the standard library's future; the type of the parts already comes with the document's own header.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -78,6 +79,14 @@
 private:
     TestView *m_view = nullptr;
 };
+
+// The file's text from parts taken on the GUI thread, joined on another thread.
+QString joinOnWorker(const FileTextParts &parts)
+{
+    auto joined =
+        std::async(std::launch::async, [&parts] { return BaseDocument::joinFileText(parts); });
+    return joined.get();
+}
 
 // What the main window's file opening hands over: the file's text with line feeds only.
 QString readDocument(const QString &path)
@@ -169,6 +178,9 @@
     void bothFormatsReadFromXml();
     void lineEndings_data();
     void lineEndings();
+    void textPartsJoinToFileText_data();
+    void textPartsJoinToFileText();
+    void textPartsKeepTheirMoment();
 
     void embeddedFilesWithoutSynthesizerEnd();
     void embeddedFilesCorruptOrder();
@@ -368,6 +380,7 @@
     QVERIFY(saved.startsWith(expectedStart));
     QCOMPARE(saved.mid(expectedStart.size()),
              m_doc->getWidgetsText() + m_doc->getPresetsText() + "\n");
+    QCOMPARE(joinOnWorker(m_doc->fileTextParts()), saved);
 }
 
 static const QString synth = QStringLiteral("<CsoundSynthesizer>\n<CsInstruments>\ninstr 1\nendin\n"
@@ -549,6 +562,7 @@
         QCOMPARE(first.count(block), 1);
         QCOMPARE(first.count(start), 1);
     }
+    QCOMPARE(joinOnWorker(m_doc->fileTextParts()), first);
     QCOMPARE(first.count("<MacGUI>"), 1);
     QVERIFY(first.endsWith(m_doc->getWidgetLayout()->getMacWidgetsText() + "\n"));
     QCOMPARE(load(path, first), first);
@@ -618,6 +632,68 @@
     m_doc->setLineEnding(lineEnding);
     QString text = QStringLiteral("a\r\nb\n"); // a CR the editor already held
     QCOMPARE(load("notes.txt", text), expected);
+}
+
+void tst_BaseDocument::textPartsJoinToFileText_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oldFormat");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<int>("viewMode");
+    const QString full = readDocument(csdFixture("full.csd"));
+    const QString legacy = readDocument(csdFixture("legacy.csd"));
+    // clang-format off
+    QTest::addRow("single view")          << "x.csd" << full   << false << 0 << 0;
+    QTest::addRow("split view")           << "x.csd" << full   << false << 0 << splitMode;
+    QTest::addRow("CR LF")                << "x.csd" << full   << false << 1 << 0;
+    QTest::addRow("old format")           << "x.csd" << legacy << true  << 0 << 0;
+    QTest::addRow("old format, CR LF, split view")
+        << "x.csd" << legacy << true << 1 << splitMode;
+    QTest::addRow("upper case: no panel") << "x.CSD" << full   << false << 0 << 0;
+    QTest::addRow("orchestra: no panel")  << "x.orc" << full   << false << 0 << 0;
+    QTest::addRow("unnamed and empty")    << ""      << ""     << false << 0 << 0;
+    // clang-format on
+}
+
+// The parts of the file's text, joined away from the GUI thread, give what a file gets.
+void tst_BaseDocument::textPartsJoinToFileText()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    QFETCH(bool, oldFormat);
+    QFETCH(int, lineEnding);
+    QFETCH(int, viewMode);
+    m_doc->useOldFormat(oldFormat);
+    m_doc->setLineEnding(lineEnding);
+    load(fileName, text);
+    m_doc->testView()->setViewMode(viewMode);
+    const QString saved = m_doc->getFullText();
+    // The row's settings show in the text, so that the comparison covers them.
+    QCOMPARE(saved.contains('\r'), lineEnding == 1);
+    QVERIFY(!oldFormat || saved.contains("<MacGUI>"));
+    QCOMPARE(joinOnWorker(m_doc->fileTextParts()), saved);
+}
+
+// Parts once taken are a copy: what changes in the document afterwards does not reach them.
+void tst_BaseDocument::textPartsKeepTheirMoment()
+{
+    const QString path = csdFixture("full.csd");
+    m_doc->testView()->setViewMode(splitMode);
+    const QString before = load(path, readDocument(path));
+    const FileTextParts parts = m_doc->fileTextParts();
+    QVERIFY(!m_doc->isModified()); // taking them is not an edit
+
+    QTextCursor cursor(m_doc->testView()->orcEditor->document());
+    cursor.insertText(";later\n");
+    m_doc->getWidgetLayout()->loadXmlWidgets(panelB);
+    m_doc->setLineEnding(1);
+    const QString after = m_doc->getFullText();
+    QVERIFY(after.contains(";later\r\n"));
+    QVERIFY(after.contains("<x>22</x>"));
+
+    QCOMPARE(joinOnWorker(parts), before);
+    QCOMPARE(joinOnWorker(m_doc->fileTextParts()), after);
 }
 
 void tst_BaseDocument::embeddedFilesWithoutSynthesizerEnd()
